When a screenshot cannot be taken, the reason from `TakeScreenshot` often misleads. A capture stopped by its time limit reads "import ended with 124". A command that gives no exit status at all reads "import ended with 255". A capture ended by a signal shows a bare sum, and a run that leaves no file is reported as a picture that does not load. The reason should name what happened: the time limit, the system error, the signal, a command that cannot be run, or the missing file. "skip" and ordinary exit codes of import must read as they do today.

`TakeScreenshot` runs `import` under `timeout` through `std::system` and reduces whatever comes back to one number, `rc`. The value 127 becomes "skip", and any other non-zero value becomes "import ended with " plus the number. That sentence is right only when the number is import's own exit status. Several of the values that can arrive there come from somewhere else, so the text blames import for things that import did not do.

The clearest error is in the decoding. `std::system` returns -1 when it has no status to give, for example when no child process can be created, and the present line passes that -1 straight to the wait macros. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so `rc` becomes 128 + 127 = 255 and the reason is "import ended with 255". No such exit took place, and `errno`, which holds the actual cause, is dropped. The -1 has to be tested before any macro touches it, with `errno` saved at once so that building the message cannot disturb it.

The second source is `timeout` itself. It exits with 124 when the time limit expires, 125 when it fails on its own account, and 126 when the command is found but cannot be executed. Today a display that stops answering for 15 seconds yields "import ended with 124", and a reader has to know the manual of `timeout` to see a hang in that. With the change the same status gives "the capture was ended after 15 seconds". The statuses 125 and 126 get a sentence each, because they point at the machine's setup and not at the picture.

The third source is signals. A process ended by signal n shows up as 128 + n, either because the shell or `timeout` exits with that number or because the present expression adds 128 itself. Status 137 therefore means signal 9, and the new text says "the capture was ended by signal 9". This is also what the kill 2 seconds after the limit produces. I do not claim a timeout for it, since a system short of memory can send the same signal and the status does not tell the two apart.

I bound the signal range at the top by `SIGRTMAX`. Without that bound, a program that really exits with 255 would be described as ended by signal 127, which does not exist, and I would have replaced one false statement with another. With the bound, a true exit of 255 still reads "import ended with 255", and so does any other status without a special meaning: an exit of 1 gives "import ended with 1" before and after.

The last case is an exit status of 0 with no file at `path`. The old file is removed before the capture, so a missing file means that this run wrote nothing. At present `LoadFile` fails on it and the reason is "the screenshot does not load", which suggests a damaged PNG or a missing image handler. A `wxFileExists` check ahead of the load separates the two, and `wx/filefn.h` is already included for `wxRemoveFile`. A file that exists but cannot be read as PNG keeps the present text.

I considered dropping the translation and simply printing the raw status with a longer sentence, or passing `--preserve-status` to `timeout`. The first leaves the lookup to the reader, and the -1 would still be wrong. The second would make an expired limit look like an ordinary signal or exit of import, so it would lose exactly the information I want. Translating the number in one small function next to `TakeScreenshot` keeps the function's flow as it is and leaves the declared interface alone.

The limit now appears both in the command and in a message, so the two numbers become constants that both are built from. Otherwise somebody could raise the limit to 30 and leave a message that still says 15. The command string that results is the same as now, `timeout -k 2 15 import -window root` followed by the quoted path. The status constants are named for the same reason: 124, 125, 126 and 127 side by side in conditions would be hard to read.

"skip" must stay exactly as it is. The header promises that word when import is missing, and a test that calls `TakeScreenshot` directly depends on the function returning false with the reason in `why`. So 127 is still tested first and never reaches the translation. The return value is false in every case in which it is false today, because a file that does not exist cannot load either. Only the text of the reason changes, and `ScreenShows` probably hands that text on to the tests that run it with 3 or 5 attempts.

A test of this would put a small stand-in script named `import` at the front of `PATH` and check `why`. A script that exits with 1 should keep "import ended with 1", one that exits with 0 without writing should give the missing-file reason, and one without execute permission should give the text for 126, provided that no real import follows in `PATH`. A script that sleeps past the limit would cost 15 seconds, so I would run that one by hand. The -1 case is hard to provoke safely inside a test process, and there the reading of the macros has to carry the argument.

@@ -8,27 +8,72 @@
 #include <sys/wait.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/window_support/FrameHarness.h"
 
 namespace framehx {
 
+namespace {
+
+// The capture is ended after kCaptureSeconds, and killed kKillAfterSeconds later if it is still
+// there.
+constexpr int kCaptureSeconds = 15;
+constexpr int kKillAfterSeconds = 2;
+
+// Exit statuses that `timeout` gives on its own account, not import's.
+constexpr int kTimeoutExpired = 124;
+constexpr int kTimeoutFailed = 125;
+constexpr int kCommandNotRunnable = 126;
+// The shell convention, kept by `timeout`, for a command that was not found.
+constexpr int kCommandNotFound = 127;
+// A process ended by signal n is reported as this plus n.
+constexpr int kSignalBase = 128;
+
+// What a failed capture's exit status says (neither 0 nor kCommandNotFound).
+std::string CaptureFailure(int rc) {
+    if (rc == kTimeoutExpired)
+        return "the capture was ended after " + std::to_string(kCaptureSeconds) + " seconds";
+    if (rc == kTimeoutFailed) return "timeout itself failed";
+    if (rc == kCommandNotRunnable) return "import is there but cannot be run";
+    // Signal 9 is also what the kill after the time limit leaves. Above the last signal the number
+    // is a plain exit status, such as 255.
+    if (rc > kSignalBase && rc <= kSignalBase + SIGRTMAX)
+        return "the capture was ended by signal " + std::to_string(rc - kSignalBase);
+    return "import ended with " + std::to_string(rc);
+}
+
+}  // namespace
+
 bool TakeScreenshot(const wxString& path, wxImage& shot, std::string& why) {
     // An old file is removed first, so a failed capture cannot pass off an earlier picture as the
     // new one.
     wxRemoveFile(path);
-    // The capture is ended after 15 seconds, and killed 2 seconds later if it is still there.
-    const std::string command = "timeout -k 2 15 import -window root '" + path.ToStdString() + "'";
+    const std::string command = "timeout -k " + std::to_string(kKillAfterSeconds) + " " +
+                                std::to_string(kCaptureSeconds) + " import -window root '" +
+                                path.ToStdString() + "'";
     const int status = std::system(command.c_str());
-    const long rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // 127 is the shell convention for a command that was not found.
-    if (rc == 127) {
+    // -1 is no wait status, and the macros below would read a signal out of it.
+    if (status == -1) {
+        const int error = errno;
+        why = std::string("the capture command gave no status: ") + std::strerror(error);
+        return false;
+    }
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+    if (rc == kCommandNotFound) {
         why = "skip";
         return false;
     }
     if (rc != 0) {
-        why = "import ended with " + std::to_string(rc);
+        why = CaptureFailure(rc);
+        return false;
+    }
+    if (!wxFileExists(path)) {
+        why = "import wrote no screenshot";
         return false;
     }
     if (!shot.LoadFile(path, wxBITMAP_TYPE_PNG)) {
